The ACID wave tests barely cover loops whose "strc" header holds a non-zero slice exponent and no entries. The file only counts the slices of such a loop; it does not check where they fall, that the reader reports the stored exponent, that the loader makes events from them, or that an export writes them out. A wrong note grid could therefore cut loops at the wrong frames without failing a test. Please cover grids from quarter to thirty-second notes when reading, and an eighth-note grid when loading and exporting. The existing checks must stay.

A loop file can describe its slices in two ways. Its "strc" chunk can list entries with explicit frame positions, or its header can carry only an exponent that sets a note grid, from which the reader derives the slices. The tests cover the first way in detail. For the second way, the slice table has a row with 2 beats and 8 automatic slices, but that file has no "strc" chunk, so it relies on the default exponent. I want the stored exponent to be followed from the reader to the exported file.

The rule I rely on comes from two present expectations. A file without "strc" reports a slice exponent of 4, and the 2-beat row yields 8 slices, so exponent 4 means four slices a beat. As the value is an exponent of two, 3 should mean two slices a beat, 2 one slice and 5 eight. That is an inference from the checks, and CAcidWave::s_noteValueNames, which labels index 6 as sixty-fourth notes, fits it.

Several tests need the same pair of chunks: an "acid" body at 120 beats per minute and a "strc" body with an exponent, no entries and a count of 0. In ImpossibleLengthsAndSliceExponentsAreRefused the noSlices string and the exponent lambda already build this pair, but only locally. I lift it into a helper, GridChunks, which takes the beats and the exponent, and let the lambda call it. Repeating the splice expression in each test would hide the two numbers that matter.

GridChunks sets flag 2 and root note 60, whereas the local version used flag 0 with the same note. I want the root set because the export test also uses these chunks, and a clip with a defined root key keeps that test about slices. The flag should have no influence on whether an exponent is accepted, so the lambda's cases keep their expectations. The lambda no longer needs a capture, because it refers to nothing around it.

In SlicesFromTheLoopChunks I add four rows over the same 44100-frame file. The quarter-note row has 4 beats and exponent 2, which gives 4 slices of 11025 frames. The eighth-note row has 2 beats and exponent 3, which gives the same 4 slices from different inputs. If the exponent were ignored and the default used, the first row would give 16 slices and the second 8, so both would fail.

The other two rows give 8 slices each, through 2 beats with exponent 4 and 1 beat with exponent 5. Here 44100 / 8 is 5512.5, so the starts are 0, 5512, 11025, 16537 and so on, and the lengths alternate between 5512 and 5513. These are exactly the positions the present automatic row expects. Storing exponent 4 must therefore change nothing, and a finer grid on a shorter beat count must round in the same way.

LoopFieldsAndRootKeys currently checks GetSliceExponent only for a file without "strc", where the answer is 4. A reader that always returned 4 would pass. I add a loop over exponents 2 to 5 with 3 beats, expecting the stored exponent back and 3, 6, 12 and 24 slices. The beat count of 3 is useful because it is not a power of two, so a mix-up between beats and exponent would show in the count.

I leave the slice positions out of that loop on purpose. Dividing the file by 3 or 6 could expose how the reader orders its floating-point operations, and I have no present expectation that settles this. The table rows pin positions where the divisor is a power of two and the rounding is already established. The field loop therefore stays with the exponent, the beats and the count.

For the loader I use the 88200-frame loop with 4 beats and exponent 3. It should produce 8 events, each starting 11025 frames after the previous one and lasting half a beat. For example, event 3 should start at frame 33075 and at 3 * kGrooveBeatUnits / 2 in fixed units. I check the first frame as well as the start, because one says where the event sits in the clip and the other which audio it plays. The clip must still be 4 beats long, since a finer grid does not change the musical length.

I do not assert the marker count for this clip. Markers may well be made in the same way for grid slices as for listed ones, but the behaviour I want to protect is what the clip plays, and that follows from its events. This also keeps the new block independent of how the markers are classified.

The export needs its own check because the form changes there. The clip knows slice positions, not the grid they came from, so the written "strc" chunk should hold exponent 0 and 8 entries, starting at 0, 11025, 22050 and so on up to 77175. I compare the whole body with StrcBody, so a missing entry or a grid exponent left in the header would fail. Reading the file again must then give exponent 0, 8 slices and a last slice starting at 77175.

Only test code changes, so nothing outside these tests can notice it. No present expectation is relaxed, and the lambda still returns chunks for 4 beats with the exponent it is given. The grids are deliberately limited to one slice a beat or finer. What a coarser grid gives depends on how fractions of a slice are treated, and that should be checked in the reader before a test fixes it.

@@ -54,6 +54,13 @@
     for (const StrcEntry& e : entries)
         b += Le32(e.type) + Le32(0x014CB424) + Le64(e.start) + Le64(e.second) + Le32(0) + Le32(47);
     return b;
+}
+
+// The chunks of a loop sliced on a note grid: a "strc" header with a slice exponent and no
+// entries (2: one slice a beat, each step up doubles them), the root note C set.
+std::string GridChunks(uint32_t beats, int32_t exponent)
+{
+    return Chunk("acid", AcidBody(2, 60, beats, 120.0f)) + Chunk("strc", StrcBody(exponent, {}, 0));
 }
 
 // A plain 16-bit wave file made by sox from a known signal.
@@ -108,6 +115,14 @@
         {"2 beats, 8 automatic slices", Chunk("acid", AcidBody(0, 60, 2, 120.0f)), TRUE,
          {{0, 5512}, {5512, 5513}, {11025, 5512}, {16537, 5513}, {22050, 5512}, {27562, 5513}, {33075, 5512}, {38587, 5513}}},
         {"2000 beats stay one slice", Chunk("acid", AcidBody(0, 60, 2000, 120.0f)), TRUE, {{0, 44100}}},
+        {"4 beats on a quarter-note grid", GridChunks(4, 2), TRUE,
+         {{0, 11025}, {11025, 11025}, {22050, 11025}, {33075, 11025}}},
+        {"2 beats on an eighth-note grid", GridChunks(2, 3), TRUE,
+         {{0, 11025}, {11025, 11025}, {22050, 11025}, {33075, 11025}}},
+        {"2 beats on a stored sixteenth-note grid", GridChunks(2, 4), TRUE,
+         {{0, 5512}, {5512, 5513}, {11025, 5512}, {16537, 5513}, {22050, 5512}, {27562, 5513}, {33075, 5512}, {38587, 5513}}},
+        {"1 beat on a thirty-second-note grid", GridChunks(1, 5), TRUE,
+         {{0, 5512}, {5512, 5513}, {11025, 5512}, {16537, 5513}, {22050, 5512}, {27562, 5513}, {33075, 5512}, {38587, 5513}}},
         {"exponent 0 without usable entries", Chunk("acid", AcidBody(0, 60, 4, 120.0f)) +
                                                   Chunk("strc", StrcBody(0, {{2, 100, 0}, {1, 200, 200}, {0, 0, 0}}, 3)),
          TRUE, {{0, 44100}}},
@@ -163,6 +178,22 @@
     EXPECT_FLOAT_EQ(96.5f, wave.GetTempo());
     EXPECT_EQ(4, wave.GetSliceExponent());
 
+    // A "strc" header replaces the default exponent; 3 beats on each grid.
+    const struct
+    {
+        INT32 exponent;
+        int slices;
+    } grids[] = {{2, 3}, {3, 6}, {4, 12}, {5, 24}};
+    for (const auto& g : grids)
+    {
+        const std::string gridPath = Spliced(base, GridChunks(3, g.exponent), "grid" + std::to_string(g.exponent));
+        CAcidWave grid;
+        ASSERT_EQ(S_OK, grid.Read(W(gridPath).c_str())) << g.exponent;
+        EXPECT_EQ(g.exponent, grid.GetSliceExponent());
+        EXPECT_EQ(3, grid.GetBeats()) << g.exponent;
+        EXPECT_EQ(g.slices, grid.GetSliceCount()) << g.exponent;
+    }
+
     // Writing key 3 gives note 48; keys 0 to 2 (A, A#, B) give 57 to 59.
     const struct
     {
@@ -284,8 +315,7 @@
 {
     const std::string folder = WaveTest::Folder();
     const std::string base = SoxFile(folder, "base", 4000, 2, 44100);
-    const std::string noSlices = Chunk("acid", AcidBody(0, 60, 4, 120.0f));
-    auto exponent = [&](int32_t e) { return noSlices + Chunk("strc", StrcBody(e, {}, 0)); };
+    auto exponent = [](int32_t e) { return GridChunks(4, e); };
     // A wave claiming 1 byte per second over 2.2 MB of audio: about 25 days, more milliseconds
     // than the length counts.
     std::string slow = WaveTest::ReadBytes(base);
@@ -373,6 +403,24 @@
         }
         EXPECT_EQ(kGrooveBeatUnits, clip->GetMarkerManager().GetMarker(0).position);
         EXPECT_EQ(22050, clip->GetMarkerManager().GetMarker(0).samplePosition);
+    }
+
+    // The same audio on an eighth-note grid, without "strc" entries: 2 events a beat.
+    {
+        const std::string grid = Spliced(loopBase, GridChunks(4, 3), "grid");
+        ClipPtr clip = Load(grid, engine, S_OK, nullptr, FALSE, TRUE, 256, 60.0, &host);
+        ASSERT_EQ(8, clip->GetEventCount());
+        EXPECT_EQ(1, clip->GetSliced());
+        EXPECT_EQ(4, clip->GetBeats());
+        EXPECT_EQ(4 * kGrooveBeatUnits, clip->GetLength(GROOVE_UNIT_FIXED));
+        for (int i = 0; i < 8; ++i)
+        {
+            const CGrooveEvent* e = clip->GetEvent(i);
+            EXPECT_EQ(i * kGrooveBeatUnits / 2, e->GetStart(GROOVE_UNIT_FIXED)) << i;
+            EXPECT_EQ(kGrooveBeatUnits / 2, e->GetLength(GROOVE_UNIT_FIXED, FALSE)) << i;
+            EXPECT_EQ(11025 * i, e->GetStart(GROOVE_UNIT_FRAMES)) << i;
+            EXPECT_EQ(11025 * i, e->GetFirstFrame()) << i;
+        }
     }
 
     // One-shots and their estimated beats; a forced one-shot of the ACID loop.
@@ -697,6 +745,24 @@
     EXPECT_EQ(4, reread.GetBeats());
     EXPECT_TRUE(reread.IsLoop());
 
+    // A loop sliced on a grid exports its slices as "strc" entries, with exponent 0.
+    const std::string grid = Spliced(base, GridChunks(4, 3), "grid");
+    ClipPtr gridClip = Load(grid, engine, S_OK, nullptr, FALSE, TRUE, 256, 60.0, &host);
+    const std::string gridOut = folder + "/gridout.wav";
+    ASSERT_EQ(S_OK, gridClip->ExportWave(W(gridOut).c_str()));
+    std::vector<StrcEntry> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.push_back({2, 11025 * i, 11025 * i});
+    const std::string gridBytes = WaveTest::ReadBytes(gridOut);
+    const size_t gridAt = gridBytes.find("strc");
+    ASSERT_NE(std::string::npos, gridAt);
+    EXPECT_EQ(StrcBody(0, entries, 8), gridBytes.substr(gridAt + 8, WaveTest::Get32(gridBytes, gridAt + 4)));
+    CAcidWave gridReread;
+    ASSERT_EQ(S_OK, gridReread.Read(W(gridOut).c_str()));
+    EXPECT_EQ(0, gridReread.GetSliceExponent());
+    EXPECT_EQ(8, gridReread.GetSliceCount());
+    EXPECT_EQ(77175, gridReread.GetSlice(7).first);
+
     // A one-shot exports without loop data.
     const std::string shotPath = SoxFile(folder, "shot", 44100, 1, 44100);
     ClipPtr shot = Load(shotPath, FloatFormat(1, 44100), S_OK);
